The installation probe tests take every state text from a newly made probes object, and their helpers for building machine state only add things to a machine. The wizard relies on a probes object that already exists to show an install, a repair or a removal at the next question, and no check of the state text covers that. Please have the tests follow single machines through such changes with one object: products, uninstall keys, registry values, files and the installer library's version. Also check the Python state text that one object gives during and after a single reading.

The helper stateOf takes a TestWorld and constructs an InstallationProbes on every call. Its comment says so directly: a new object is made, so each call reads the machine afresh. That suits checks of one machine in one condition. It also means that a state text obtained through this helper always comes from an object that has answered nothing before. A stale answer inside an object therefore cannot show up in a state text.

This matters because the probes promise more than correct first answers. Every call is meant to read the machine afresh, so that a page shows the effect of an install at once, and only inOneReading is allowed to hold a snapshot. An InstallationProbes object shares one database connection among its copies, and it holds the result of the Python product scan for the length of a reading. That is exactly the kind of state that could outlive its purpose after a careless change.

The closest existing check is the end of OneReadingSeesOneSnapshot. There the same object counts one Python 2.6 product during the reading and two after it. That covers countPython26Products, but not the text a user would read. The only state text in that test comes from stateOf(w, component_name::kPython), which is a different object by design.

The second gap is direction. The opening comment describes the MachineState helpers as each adding one piece of state, and the struct itself is introduced as a set of builders. Nothing there takes a product, a key or a file away again. Removal is half of what the wizard does to a machine, and the state text has to fall back properly after it.

I split stateOf in two. The version that does the work takes a const InstallationProbes reference, which is enough because isComponentInstalled and getComponentState are both const. The version taking a TestWorld stays with its present signature, constructs a new object and passes it on. Existing calls keep their meaning, and the check that the boolean result agrees with the state text applies to both versions. The InstallationProbes constructor is explicit, so the two overloads cannot be confused.

I considered making the existing table reuse one object, but that would be the wrong place. The opening comment says that each table case builds a fresh TestWorld so that no state carries over, and that independence is worth keeping. The new test needs the opposite: state that carries from step to step on one machine. So I give it its own table of histories, where each history has its own TestWorld, its own MachineState and a single InstallationProbes, and only the steps inside it share them.

For removals I add three small helpers to MachineState. removeProduct goes through the installer view, removeUninstallKey deletes the key through the registry view, and removeFile deletes a host file. Each asserts that the removal succeeded. Without that, a mistyped code or path would leave the machine as it was, and the mismatch would appear later as a puzzling state text. As with the existing helpers, a failed ASSERT ends only the helper, but the test still fails and points at the right line.

The Python history shows the value best. On a fresh machine the one object should answer "Not Installed", and after python() it should answer "Installed". A second 2.6 product under another code makes it "Multiple Versions". Removing product_code::kPython266 leaves only the other build, which reads "Version Mismatch", and removing that one leads back to "Not Installed". If the object kept its product scan from the second step, the third would still say "Installed" and the test would fail. A fresh object per question, as stateOf uses today, would give the right text and hide the fault.

The snapshot test gains the matching pair. While the reading is open and the second product has just been added, the present lines obtain a count of 1 from probes and "Multiple Versions" from a separate object. The new lines also ask probes itself for the state text and expect "Installed", because its snapshot holds only the 2.6.6 product. After the reading, the same object must say "Multiple Versions", in agreement with its count of 2. This ties the count to the text, so a snapshot that served one but not the other would be noticed.

Components that depend on others need their own histories, because there the change happens somewhere other than in the component itself. The pywin32 key alone gives "Reinstall Needed", and the later arrival of Python turns that into "Installed" without the key being touched. ctypes-opencv goes the other way as well: removing the OpenCV 1.1 key takes it from "Installed" back to "Reinstall Needed". An object that remembered an answer per component would fail both.

The IPP history exercises files. It starts with the runtime and all files but the one at index 40, which reads "Incomplete Module". Writing that file is the repair and gives "Installed", and deleting it gives "Incomplete Module" again. Finally the runtime product goes while its InstallPath value and the remaining files stay, and the expected text is "Not Installed". That last step pins down that a leftover path in the registry is not enough, since the runtime's folder counts only while the right runtime is installed.

Two shorter histories cover the remaining sources. The .NET entry changes its Install value from 1 to 0 under the same key, so the state must go from "Installed" to "Not Installed" on a value alone. The Windows Installer entry is the only one whose fresh state is "Installed". It then stamps version 2.0.2600.2 into Msi.dll, moves it up to 4.5.6001.22159 and finally deletes the file. The expected texts alternate, so an answer that stuck at any step would be caught at the next one.

Some combinations I leave out on purpose. When pywin32 has the wrong display name and Python is missing as well, the result depends on which condition the probes test first, and I would have to check that order before fixing it in a test. I therefore remove the pywin32 key while Python is still present, where "Not Installed" is the only sensible answer. Every expectation I do use rests on a condition with one clear meaning.

Failure output needs some care, since one history holds several steps. Each EXPECT_EQ prints the component name and the step's description, so the point where the answer went wrong is plain. I keep EXPECT rather than ASSERT in the loop, so the later steps and histories still run. The comments also need to follow: the opening one has to mention removal and histories, and the one in the snapshot test has to say that only stateOf given the world builds its own object.

@@ -1,11 +1,12 @@
 /*
  * Checks the state text that the installation probes give each component name on a simulated
  * machine. MachineState wraps a TestWorld with a registry view and an installer-product view of
- * the same machine, and each of its helpers adds one piece of state: a product entry, an uninstall
- * key, a set of files, a stamped Msi.dll or a controller folder. stateOf asks isComponentInstalled
- * first and calls getComponentState only when that passes, then checks that the boolean result
- * agrees with the state text. Every table case builds a fresh TestWorld, so no state carries from
- * one case to the next.
+ * the same machine. Its builders each add one piece of state: a product entry, an uninstall key, a
+ * set of files, a stamped Msi.dll or a controller folder; its remove helpers take a product, a key
+ * or a file away again. stateOf asks isComponentInstalled first and calls getComponentState only
+ * when that passes, then checks that the boolean result agrees with the state text. Every table
+ * case builds a fresh TestWorld, so no state carries from one case to the next. A history changes
+ * one TestWorld step by step instead and asks the same InstallationProbes object after each step.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // "OpenCV23" straight onto it, so it has to keep its trailing backslash.
 constexpr const char* kRuntimeFolder = "C:\\Program Files\\Norvanta AS\\Lumivant 9.3.0.526 Runtime\\";
 
-// Builders of machine state, each one thing a real installer would leave.
+// Builders of machine state, each one thing a real installer would leave, and the removals that a
+// real uninstall would make.
 struct MachineState {
   // Held by reference, so the TestWorld must outlive the MachineState; in the table loop it is
   // declared first for that reason.
@@ -69,6 +71,13 @@
       if (i != skip) test::writeFile(w.machine->hostPath(folder + "\\" + names[i]), "x");
     }
   }
+  // Each remove helper asserts that there was something to remove, so a mistyped code, key or path
+  // fails here and not as a puzzling state text later.
+  void removeProduct(const char* code) { ASSERT_EQ(msi.removeProduct(code), 0u); }
+  void removeUninstallKey(const char* key) {
+    ASSERT_EQ(registry.deleteKey(Hive::LocalMachine, format(kUninstallKeyFormat, key)), 0u);
+  }
+  void removeFile(const std::string& path) { ASSERT_TRUE(fs::remove(w.machine->hostPath(path))); }
   // Registers the one product code that the Python cases count as the expected 2.6 build.
   void python() {
     product(product_code::kPython266, "Python 2.6.6");
@@ -97,9 +106,8 @@
   }
 };
 
-// A new InstallationProbes object is made on every call, so each call reads the machine afresh.
-std::string stateOf(test::TestWorld& w, const std::string& name) {
-  InstallationProbes probes(*w.machine);
+// Asks the object it is given, so a test can question one object before and after a change.
+std::string stateOf(const InstallationProbes& probes, const std::string& name) {
   // Only the name is filled in; every other field is blank, false or null, so the probes go by the
   // name alone.
   ComponentRecord r(name, "", "", "", "", false, 0, false, nullptr, nullptr, nullptr, "");
@@ -111,6 +119,12 @@
   // exactly the kInstalled text.
   EXPECT_EQ(healthy, r.state() == state_text::kInstalled) << name;
   return r.state();
+}
+
+// A new InstallationProbes object is made on every call, so no earlier answer can play a part.
+std::string stateOf(test::TestWorld& w, const std::string& name) {
+  InstallationProbes probes(*w.machine);
+  return stateOf(probes, name);
 }
 
 }  // namespace
@@ -375,11 +389,94 @@
     // from the one probes uses.
     state.product("{00000000-0000-0000-0000-000000000265}", "Python 2.6.5");  // another connection
     EXPECT_EQ(probes.countPython26Products(), 1);
-    // stateOf builds its own probes object, so it sees both products even inside the reading.
+    // The state text comes from the same snapshot as the count.
+    EXPECT_EQ(stateOf(probes, component_name::kPython), "Installed");
+    // Given the world, stateOf builds its own probes object, so it sees both products even inside
+    // the reading.
     EXPECT_EQ(stateOf(w, component_name::kPython), "Multiple Versions");  // other probes read afresh
   });
   // Once the reading ends, the same object walks the products again and finds two.
   EXPECT_EQ(probes.countPython26Products(), 2);
+  EXPECT_EQ(stateOf(probes, component_name::kPython), "Multiple Versions");
+}
+
+// Outside a reading, one probes object tells of every install, repair and removal at the next
+// question. Each history runs on a machine of its own; its steps build on one another.
+TEST(InstallationProbes, OneObjectFollowsTheMachine) {
+  namespace cn = component_name;
+  namespace uk = uninstall_key;
+  using S = MachineState;
+  static constexpr const char* kOtherPython = "{00000000-0000-0000-0000-000000000265}";
+  struct Step {
+    const char* what;
+    std::function<void(S&)> change;
+    const char* expected;
+  };
+  struct History {
+    const char* component;
+    std::vector<Step> steps;
+  } histories[] = {
+      {cn::kPython,
+       {{"fresh machine", [](S&) {}, "Not Installed"},
+        {"2.6.6 installed", [](S& s) { s.python(); }, "Installed"},
+        {"2.6.5 beside it", [](S& s) { s.product(kOtherPython, "Python 2.6.5"); }, "Multiple Versions"},
+        {"2.6.6 removed", [](S& s) { s.removeProduct(product_code::kPython266); }, "Version Mismatch"},
+        {"2.6.5 removed", [](S& s) { s.removeProduct(kOtherPython); }, "Not Installed"}}},
+      // Python arrives after the package, whose own key stays as it is.
+      {cn::kPywin32,
+       {{"fresh machine", [](S&) {}, "Not Installed"},
+        {"key without Python", [](S& s) { s.uninstallKey(uk::kPywin32, "Python 2.6 pywin32-216"); },
+         "Reinstall Needed"},
+        {"Python installed", [](S& s) { s.python(); }, "Installed"},
+        {"another version over it", [](S& s) { s.uninstallKey(uk::kPywin32, "Python 2.6 pywin32-214"); },
+         "Version Mismatch"},
+        {"key removed", [](S& s) { s.removeUninstallKey(uk::kPywin32); }, "Not Installed"}}},
+      {cn::kCtypesOpenCv,
+       {{"without OpenCV 1.1",
+         [](S& s) {
+           s.python();
+           s.uninstallKey(uk::kCtypesOpenCv);
+         },
+         "Reinstall Needed"},
+        {"OpenCV 1.1 installed", [](S& s) { s.uninstallKey(uk::kOpenCv11); }, "Installed"},
+        {"OpenCV 1.1 removed", [](S& s) { s.removeUninstallKey(uk::kOpenCv11); }, "Reinstall Needed"}}},
+      {cn::kIpp,
+       {{"one file missing",
+         [](S& s) {
+           s.runtime();
+           s.files(std::string(kRuntimeFolder) + "IPP924", InstallationProbes::ippFiles(), 40);
+         },
+         "Incomplete Module"},
+        {"the file put back",
+         [](S& s) { s.files(std::string(kRuntimeFolder) + "IPP924", {InstallationProbes::ippFiles()[40]}); },
+         "Installed"},
+        {"the file deleted",
+         [](S& s) { s.removeFile(std::string(kRuntimeFolder) + "IPP924\\" + InstallationProbes::ippFiles()[40]); },
+         "Incomplete Module"},
+        // InstallPath and the other files stay behind, which is not enough.
+        {"runtime removed", [](S& s) { s.removeProduct(product_code::kRuntime); }, "Not Installed"}}},
+      {cn::kDotNet,
+       {{"Install = 1",
+         [](S& s) { s.registry.setValue(Hive::LocalMachine, kDotNetKey, "Install", platform::RegistryValue::dword(1)); },
+         "Installed"},
+        {"Install = 0",
+         [](S& s) { s.registry.setValue(Hive::LocalMachine, kDotNetKey, "Install", platform::RegistryValue::dword(0)); },
+         "Not Installed"}}},
+      {cn::kWindowsInstaller,
+       {{"fresh machine", [](S&) {}, "Installed"},
+        {"Msi.dll 2.x", [](S& s) { s.msiDll("2.0.2600.2"); }, "Not Installed"},
+        {"Msi.dll 4.5", [](S& s) { s.msiDll("4.5.6001.22159"); }, "Installed"},
+        {"Msi.dll deleted", [](S& s) { s.removeFile("C:\\Windows\\system32\\Msi.dll"); }, "Not Installed"}}},
+  };
+  for (const auto& h : histories) {
+    test::TestWorld w;
+    MachineState s{w};
+    InstallationProbes probes(*w.machine);
+    for (const auto& step : h.steps) {
+      step.change(s);
+      EXPECT_EQ(stateOf(probes, h.component), step.expected) << h.component << ": " << step.what;
+    }
+  }
 }
 
 // Pins the size of each file set and the order of the IPP names.
